The filter graph test carries its own routine for reading the drawn curve's y at a given x, although the graph tests' shared support header already offers one for the same job. The two treat gaps between sub-paths differently, so they can disagree about what counts as drawn. The curve check should rely on the shared lookup and still fail clearly where the curve has no point.

curveYAt walks the points of a juce::Path in order and interpolates linearly in the first segment that spans x. It returns std::nullopt when no segment does. GraphTestSupport.h already declares pathYAt, which performs the same walk and interpolation for graph tests and returns NaN where no segment spans x. Keeping both means that a correction to one can miss the other, and a reader has to compare them to learn whether the difference is intended.

The two are not quite equal, and the difference favours pathYAt. curveYAt never looks at elementType, so it treats the jump to a new sub-path as if it were a drawn line. pathYAt interpolates only along lineTo elements and merely moves its starting point on startNewSubPath. Suppose a path draws (0, 100) to (10, 100) and then starts again at (20, 120) and continues to (30, 120). At x 15, curveYAt gives 110, although nothing is drawn there, while pathYAt gives NaN and the test stops at its assertion. For an ordinary segment from (10, 100) to (20, 120), both give 110 at x 15.

Vertical steps need a check, because curveYAt handles them explicitly by returning the later point's y, whereas pathYAt passes over them. With points (10, 100), (10, 140) and (20, 120), curveYAt returns 140 at x 10. pathYAt skips the step and returns 140 as well, from the start of the next segment. They differ only when a vertical step at exactly x is all that spans it, which is unlikely for a response curve running across the whole width. Curved elements are no new restriction: the comment in curveYAt already demands straight segments. I expect that FilterGraph builds its curve with lineTo, but that still has to be confirmed in its rendering code.

I considered keeping curveYAt as a thin wrapper that turns NaN into std::nullopt, which would leave the assertions as they are. That would preserve a second name for one lookup just to change how absence is expressed, so I prefer to call pathYAt directly. The result becomes a plain float, and the has_value assertion becomes ASSERT_FALSE (std::isnan (y)). It has to stay an ASSERT and come first. EXPECT_NEAR would fail on NaN too, but the test would carry on and convert a rounded NaN to int for the pixel row, which is undefined behaviour.

The checks keep their strength. The y must still lie within 1.0f of g.dbToY (db), and the probed pixel must still differ from the background. The clamp on the row remains necessary for a curve at the edge of the range, so it stays with its comment. No further test is needed, since the check at each frequency already pins down both that the curve exists at x and where it lies. A short comment beside the lookup should say what NaN means, because the call alone does not show it.

@@ -34,28 +34,6 @@
         buffer.clear();
         effect.process (buffer, midi);
     }
-}
-
-// The curve's y at x, between the two points around it.
-std::optional<float> curveYAt (const juce::Path& curve, float x)
-{
-    // Walks the points in path order and interpolates linearly in the first segment that spans x:
-    // with (10, 100) and (20, 120), x 15 gives 110. The segments must be straight lines, since x1
-    // and y1 of a curved element would be a control point.
-    juce::Point<float> last;
-    bool first = true;
-    for (juce::Path::Iterator it (curve); it.next();)
-    {
-        const juce::Point<float> p (it.x1, it.y1);
-        // A vertical step has equal x at both ends and would divide by zero, so the later point's
-        // y is returned.
-        if (! first && last.x <= x && p.x >= x)
-            return p.x == last.x ? p.y : last.y + (p.y - last.y) * (x - last.x) / (p.x - last.x);
-        last = p;
-        first = false;
-    }
-    // Reached when the path has fewer than two points or no segment spans x.
-    return std::nullopt;
 }
 
 class FilterGraphTest : public GraphWindowTest
@@ -136,12 +114,13 @@
             // A magnitude of 0.01 is -40 dB and is compared as -24 dB, the floor of the drawn
             // curve.
             const float db = juce::jmax (-24.0f, 20.0f * std::log10 (effect.getFilter().getMagnitudeForFrequency (hz, (float) graphRate)));
-            const auto y = curveYAt (g.getCurve(), x);
-            ASSERT_TRUE (y.has_value());
-            EXPECT_NEAR (*y, g.dbToY (db), 1.0f);
+            // NaN means that no line segment of the curve spans x.
+            const float y = pathYAt (g.getCurve(), x);
+            ASSERT_FALSE (std::isnan (y));
+            EXPECT_NEAR (y, g.dbToY (db), 1.0f);
             // The row is clamped because a curve at the edge of the range can round to a row
             // outside the image.
-            const auto probe = image.getPixelAt ((int) x, juce::jlimit (0, image.getHeight() - 1, (int) std::round (*y)));
+            const auto probe = image.getPixelAt ((int) x, juce::jlimit (0, image.getHeight() - 1, (int) std::round (y)));
             EXPECT_NE (probe.getARGB(), background.getARGB()) << "the curve is drawn there";
         }
         saveSnapshot (image, juce::String ("filter-graph-") + c.name + "-" + juce::String (c.mode));
